The test for hidden containers expects a null hit test result, but that check cannot fail. The probe child there answers null whenever it is asked, so a hidden container that still passed the hit test on would go unnoticed. The test should show that the hit test reaches the child while the container is shown and does not reach it once the container is hidden.

After container.hide(), the test presses, moves the pointer and then expects container.hitTest(10, 20) to be nullptr. The press and the move are real checks, because ProbeWidget logs both and the log must be empty afterwards. The hit test is different. ProbeWidget does not override hitTest, so it inherits the GUI_Element version, which returns nullptr and writes nothing. The container therefore returns null whether it stops at its own hidden flag or asks child 1 first.

Take the point 10, 20 with a container whose hitTest ignores the hidden state. Under the present lines, child 1 is asked, answers nullptr and leaves m_log empty, so both the null check and the empty-log check pass. With a child that logs the call, the same faulty container leaves "1 hit 10,20" in m_log and the empty-log check fails. A container that respects hide() leaves the log empty and passes.

One alternative is a child that returns a non-null item, so that the returned pointer itself would reveal the fault. GUI_Element.h only forward-declares ItemUI, so the test would have to include the item's definition or cast some unrelated address to ItemUI*. Neither is worth it when the suite already records calls in a log. HitProbeWidget therefore derives from ProbeWidget, keeps its presses, releases and moves, and adds a line for each hit test. It needs its own reference to the log, because the one in ProbeWidget is private. Only child 1 has to become a HitProbeWidget. Child 2 is not interactive, and non-interactive widgets do not answer hit tests.

An empty log after hiding is only convincing if the same call does reach the child beforehand. Otherwise a wrong coordinate or a child that is never asked would pass just as well. So I make the same hit test at 10, 20 while the container is still shown and expect exactly "1 hit 10,20". The point is suitable because the press at 10, 20 just above already reaches child 1 through child 2. The log is cleared before hide(), so nothing from the shown case leaks into the hidden one. The null result is expected in both states, and a short comment says that the log, not the pointer, separates them.

The expectations for presses and releases keep their values, since the new probe differs from ProbeWidget only in hitTest. The new expectations rest on the container forwarding a hit test to the topmost interactive child under the point, once, and on a hidden container not forwarding it at all. The first is how ChildList describes itself, and the second is what the test's own name promises. The container's implementation probably checks its visible flag before it consults the children, and that is the behaviour this test should pin down.

@@ -16,6 +16,26 @@
 {
 class ContainerTest : public GuiTest
 {
+};
+
+// A probe that also writes down the hit tests that reach it ("1 hit 10,20"). It shows no item and
+// answers null, so only the log tells whether its holder asked it.
+class HitProbeWidget : public ProbeWidget
+{
+public:
+	HitProbeWidget(const Rect& rect, std::int32_t elementId, std::vector<std::string>& log)
+		: ProbeWidget(rect, elementId, log), m_hitLog(log)
+	{
+	}
+
+	ItemUI* hitTest(std::int32_t x, std::int32_t y) override
+	{
+		m_hitLog.push_back(std::to_string(getId()) + " hit " + std::to_string(x) + "," + std::to_string(y));
+		return nullptr;
+	}
+
+private:
+	std::vector<std::string>& m_hitLog;
 };
 
 struct RangeCase
@@ -117,7 +137,7 @@
 TEST_F(ContainerTest, PressesOnTheBarNeverReachAChildAndHiddenContainersTakeNothing)
 {
 	GUI_Container container(Rect(0, 0, 150, 100), nullptr, 0);
-	container.addChild(new ProbeWidget(Rect(0, 0, 150, 50), 1, m_log), true);
+	container.addChild(new HitProbeWidget(Rect(0, 0, 150, 50), 1, m_log), true);
 	container.addChild(new ProbeWidget(Rect(0, 0, 20, 20), 2, m_log, false), true);
 	container.render();
 	container.onLButtonDown(145, 20);
@@ -128,9 +148,15 @@
 	EXPECT_EQ(m_log, (std::vector<std::string>{"1 activate", "1 down 10,20"}));
 
 	m_log.clear();
+	// While shown, the container passes the hit test on to child 1.
+	EXPECT_EQ(container.hitTest(10, 20), nullptr);
+	EXPECT_EQ(m_log, (std::vector<std::string>{"1 hit 10,20"}));
+
+	m_log.clear();
 	container.hide();
 	container.onLButtonDown(10, 20);
 	container.onMouseMove(10, 20, true);
+	// The result is null shown or hidden; the empty log is what says that child 1 was not asked.
 	EXPECT_EQ(container.hitTest(10, 20), nullptr);
 	EXPECT_TRUE(m_log.empty());
 }
